The guard holder can hold a game folder only with an object that no launcher may open. A test therefore cannot use it to set up the more ordinary case, where a launcher of the same account and rights already holds the folder and its object can be opened. Accept an optional fourth argument, `denied` or `open`, to choose between the two. Calls with three arguments must keep today's behaviour, and any other word must count as bad arguments.

The holder makes the folder's mutex from a `SECURITY_ATTRIBUTES` that always points at `descriptor`, and that descriptor carries the empty DACL set just before. A launcher that asks for the same name is therefore refused access. That is the right picture of an elevated launcher or one of another account. It is not the picture of two starts by the same user, where the second one gets a handle and learns from `ERROR_ALREADY_EXISTS` that the object was there before.

Both cases matter, because `TakenElsewhere` in `FolderGuard` promises true when another process holds the object, and says that this includes an object the launcher may not open. These are probably two separate conditions in the launcher, so a mistake in one could pass a test that only covers the other. The holder already has the handshake, the time limit and the folder naming that such a test needs. Only the security of the object has to vary.

I make the choice an optional fourth argument and not a second helper program, which would repeat everything but one pointer. Two words read better in a test's command line than a bare flag, and `denied` can be spelled out where a test wants to be explicit. For `open` I pass a null descriptor inside the same attributes, which Windows defines as the default security of the creating process. Building a DACL that grants everyone access would be wrong, since an ordinary launcher probably makes its object with default security, and the holder should resemble it. The handle stays non-inheritable in both modes, because the last field of the attributes remains `FALSE`.

Take the arguments `C:\Games\EF ready.txt stop.txt open`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2 without making anything. With the change, the word parses to `Access::Open`, the attributes hold a null descriptor, and `CreateMutexA` makes an object that a process of the same account and rights can open. With only the first three arguments `argc` is 4, the access is `Access::Denied`, and the attributes point at `descriptor` exactly as they do now.

The words are compared exactly, so `Open` or an empty fourth argument gives no access value and ends in the usage text and code 2. That is also what any fourth argument gets today. A misspelled word must not fall back to `denied`, or a test would silently exercise the wrong case. The argument is read only when `argc` is 5, so shorter and longer command lines never reach `argv[4]`. The descriptor is still prepared in `open` mode although it goes unused there. That costs nothing worth a branch and keeps a single creation path.

The opening comment describes only the empty DACL, so it has to explain both modes, and the usage text has to name the new argument. A test should pin down that, with `open`, a second `CreateMutexA` on the folder's name from the same account returns a handle and `ERROR_ALREADY_EXISTS`. With `denied` or no fourth argument, the same call should return null and `ERROR_ACCESS_DENIED`. A start of the launcher should count the folder as taken in both cases, and an unknown word should return 2.

@@ -1,8 +1,13 @@
-// Holds a game folder's guard object the way a launcher with more rights would: made under a
-// security descriptor whose empty DACL grants no one access, so that a launcher can neither open
-// it nor make it, as when an elevated launcher or one of another account holds the folder.
+// Holds a game folder's guard object as another launcher would, in one of the two ways that a
+// start can meet: an object that it may not open, or one that it can.
 //
-//   guard_holder.exe <game folder> <ready file> <stop file>
+//   guard_holder.exe <game folder> <ready file> <stop file> [denied|open]
+//
+// denied (also when left out): the object is made under a security descriptor whose empty DACL
+// grants no one access, so that a launcher can neither open it nor make it, as when an elevated
+// launcher or one of another account holds the folder.
+// open: the object is made with the default security of this process, so that a launcher of the
+// same account and rights can open it and finds that it exists already.
 //
 // The folder may be named without the trailing backslash that the launcher's own has. Once the object
 // has been made, the ready file holds "held", or "error:<code>" when it could not be made or
@@ -12,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/FolderGuard.h"
@@ -22,11 +28,23 @@
 
 constexpr DWORD kMaximumHoldMs = 120000;
 
+// Which launchers may open the object: none, or those that the default security lets in.
+enum class Access { Denied, Open };
+
+// The access that the word names; none for any other word.
+std::optional<Access> ParseAccess(const std::string& word) {
+    if (word == "denied") return Access::Denied;
+    if (word == "open") return Access::Open;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !*argv[2] || !*argv[3]) {
-        std::fprintf(stderr, "usage: guard_holder <game folder> <ready file> <stop file>\n");
+    const std::optional<Access> access = argc == 5 ? ParseAccess(argv[4]) : Access::Denied;
+    if (argc < 4 || argc > 5 || !*argv[2] || !*argv[3] || !access) {
+        std::fprintf(stderr,
+                     "usage: guard_holder <game folder> <ready file> <stop file> [denied|open]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -41,7 +59,9 @@
         !SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE)) {
         return helpers::WriteReadyFile(ready, "error:" + std::to_string(GetLastError())) ? 3 : 4;
     }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    // Without a descriptor the object gets the default security of this process.
+    SECURITY_ATTRIBUTES attributes{
+        sizeof attributes, *access == Access::Denied ? &descriptor : nullptr, FALSE};
     const HANDLE made = CreateMutexA(&attributes, FALSE, platform::FolderGuardName(folder).c_str());
     // ERROR_ALREADY_EXISTS with a handle: another's object, with the security it was made with.
     const DWORD error = GetLastError();
